In the wiring preview, port labels are drawn over one another. When several cables enter through neighbouring narrow modules, or in the same middle row, the later label covers the earlier one and the technician cannot tell which port feeds which cable. Port labels should not overlap each other, and should keep clear of the caption and legend text. A label whose usual place is free stays there, and the picture keeps its size. Where the margins have no room left, leave the label and its incoming line out; the entry module keeps its coloured ring.

Each run's label is positioned inside the drawing loop, from that run alone. A run whose first module is in row 0 gets its box centred above that module, a run entering in the last row gets it below, and any other run gets it to the right of the grid at the height of its entry row. Nothing compares the box with the boxes already drawn, so two labels collide whenever their entries are closer together than a box is wide or high.

Row 0 shows this easily. Take boxes 40 pixels wide and 22 high, a grid whose top left corner is at (56, 100), and cells 24 pixels wide, with ports 1, 2 and 3 entering at columns 0, 1 and 2. The present code centres the boxes at x = 68, 92 and 116, all at y = 81. J1 then spans 48 to 88, J2 spans 72 to 112 and J3 spans 96 to 136. J2 hides the last 16 pixels of J1, and J3 does the same to J2.

The middle rows are worse. Two runs whose first modules share such a row get the same y, and their boxes have the same left edge, 8 pixels right of the grid. If the two boxes are equally wide, the second covers the first completely. Tall plans with low cells have a milder form of the same problem, because entries a few pixels apart vertically produce boxes 22 pixels high.

The cause is that a position is chosen and painted in one step. I want all positions settled before anything is painted, so I move the choice into `place_labels`, which returns one box per run in the order of `plan.runs`. The drawing loop then looks its box up by index, which is why it now counts through the runs with `n`.

For each run the function tries a short list of centres. The first is always the present position, so a label that has no neighbour in the way stays where it is today. For a top or bottom entry, the second is one lane further from the grid. For a middle row, the second is a further lane on the right and the third is the left margin. The first centre whose box is free wins.

With the example above, J1 keeps its place at y = 81. J2 meets it and moves out by 22 + 4 pixels to y = 55, where its box spans 44 to 66 vertically. J3 starts at x = 96, which is clear of J1's right edge at 88 plus the 2-pixel gap, and it lies below J2's box, so it stays at y = 81. The labels alternate between two lanes, and all three can be read in full.

The alternative I considered longest is enlarging the picture by as many lanes as the labels need, so that none is ever dropped. The dialogs save their previews as JPEG and GIF, and the encoder behind those two formats refuses pictures above a fixed number of pixels. Extra height on an already wide strip could therefore turn a preview that saves today into one that fails. Staying within the existing margins avoids that, and `place_labels` has no influence on the picture's width or height.

The price is that a very dense plan runs out of places. With 10-pixel cells and 40-pixel boxes, J1 takes the near lane and J2 the far one, while J3, J4 and J5 find both occupied, and J6 is the next to fit. I leave those labels out instead of stacking them, because an unreadable pile says less than a legible selection. The ring around the entry module is still drawn for such a run, in the port's colour. Its incoming line and arrow are skipped, since they would start at nothing.

The far lanes come close to the caption and the legend, so the function also receives the area in which labels may lie. Reserving the full caption band would be too strict: it ends at y = 52, and J2's box in the example begins at 44. What matters is the line of text centred in the band. With a caption font 21 pixels high, the text ends at 8 + (44 + 21) / 2 = 40.5, which leaves the far lane clear. The bottom limit is worked out the same way from the legend's font.

Label widths differ, and that needs care on the right side. If the far lane were offset by the label's own width, a short J9 pushed outward by a wide J10 would still touch it. The far lane is therefore offset by the widest label of the plan plus twice `kLabelGap`. Accepted boxes are recorded with a margin of one `kLabelGap`, so the spacing between lanes is larger than the test requires and floating-point rounding cannot reject a far position by accident.

Painting order has to change as well. A line from the far lane to its entry module can pass behind a near label, and two entries in one middle row put this line right through the other label's box. The loop therefore draws only the run's cable, the incoming line, their arrows and the ring. The boxes and their text follow in a separate pass after every run's cables, so no line crosses a label's text.

Some cases need no special treatment. An empty run gets a null box, the drawing loop still skips it, and the label pass skips it through the same null test. With a single row, the test for row 0 still comes first, so those labels stay above the grid. The comparison of each candidate with the accepted boxes is linear, but only boxes that fit in the margins are ever recorded, so that list stays short even for plans with many ports.

The label text is now needed both for measuring and for drawing, so it comes from a small helper, and the font size becomes a named constant for the same reason. The description at the top of the source says that each run's entry is labelled, which is no longer true without a condition, so I correct that sentence too.

A test can render a plan with two runs entering in the same middle row and look for both port colours beside the grid, where today equally wide labels leave only the second. A second test should compare the picture size of a crowded plan with that of a sparse plan with the same grid and texts, since the two must be equal. A third can use entries 10 pixels apart and check that a run without a label still has its ring. Exact box widths depend on the substituted font, so the tests should measure the font or use generous distances instead of fixed coordinates.

@@ -1,7 +1,8 @@
 /*
  * Draws a wiring plan as a picture and writes it to disk. render_wiring lays out a grid of module
  * cells and tints each port's cells. It draws the cable between consecutive modules with arrows,
- * labels each run's entry with its port and numbers the modules in cable order. The caption goes
+ * labels each run's entry with its port, where a label fits without covering another, and numbers
+ * the modules in cable order. The caption goes
  * above the grid and the legend below it. save_picture encodes PNG with Qt, or JPEG and GIF
  * through Kelvra from an in-memory BMP, then writes to a file beside the target and renames it.
  * format_for picks the encoding from the file's extension.
@@ -37,6 +38,8 @@
 constexpr int kMargin = 56;
 constexpr int kCaptionHeight = 44;
 constexpr int kLegendHeight = 36;
+constexpr int kLabelPixels = 15;    // font size of the port labels
+constexpr double kLabelGap = 2.0;   // free space kept around each port label
 
 // One colour per port, far enough apart to tell neighbouring cables apart, repeated after eight.
 QColor port_colour(std::uint32_t port) {
@@ -70,6 +73,60 @@
     const QPointF left(base.x() - uy * size * 0.55, base.y() + ux * size * 0.55);
     const QPointF right(base.x() + uy * size * 0.55, base.y() - ux * size * 0.55);
     painter.drawPolygon(QPolygonF({tip, left, right}));
+}
+
+QString port_label(std::uint32_t port) {
+    return QString::asprintf("J%u", port);
+}
+
+// The box of each run's port label, in the order of plan.runs. A label goes outside the grid beside
+// the run's first module. Where an earlier label is in the way, it moves one lane further out or, for
+// a middle row, into the left margin. A label without a free place inside `area` gets a null box, and
+// so does an empty run.
+std::vector<QRectF> place_labels(const WiringPlan& plan, const QRectF& grid, const QSizeF& cell,
+                                 const QRectF& area) {
+    const QFontMetrics metrics(arial(kLabelPixels, true));
+    auto box_width = [&](std::uint32_t port) { return metrics.horizontalAdvance(port_label(port)) + 10.0; };
+    const double h = metrics.height() + 4;
+    // The far lane on the right starts beyond the widest label, whichever label is in the near one.
+    double widest = 0.0;
+    for (const auto& run : plan.runs) widest = std::max(widest, box_width(run.port));
+
+    std::vector<QRectF> boxes(plan.runs.size());
+    std::vector<QRectF> taken;
+    for (std::size_t n = 0; n < plan.runs.size(); ++n) {
+        const auto& run = plan.runs[n];
+        if (run.modules.empty()) continue;
+        const ModuleCell first = run.modules.front();
+        const QPointF entry = QRectF(grid.x() + first.column * cell.width(),
+                                     grid.y() + first.row * cell.height(), cell.width(), cell.height())
+                                  .center();
+        const double w = box_width(run.port);
+        // A run entering in the top row is labelled above the grid, one in the bottom row below it,
+        // and any other to the right; with a single row, the top case wins.
+        std::vector<QPointF> centres;
+        if (first.row == 0) {
+            const double y = grid.top() - h / 2 - 8;
+            centres = {QPointF(entry.x(), y), QPointF(entry.x(), y - h - 2 * kLabelGap)};
+        } else if (first.row + 1 == plan.rows) {
+            const double y = grid.bottom() + h / 2 + 8;
+            centres = {QPointF(entry.x(), y), QPointF(entry.x(), y + h + 2 * kLabelGap)};
+        } else {
+            const double x = grid.right() + w / 2 + 8;
+            centres = {QPointF(x, entry.y()), QPointF(x + widest + 2 * kLabelGap, entry.y()),
+                       QPointF(grid.left() - w / 2 - 8, entry.y())};
+        }
+        for (const QPointF& centre : centres) {
+            const QRectF box(centre.x() - w / 2, centre.y() - h / 2, w, h);
+            const bool covered = std::any_of(taken.begin(), taken.end(),
+                                             [&](const QRectF& other) { return box.intersects(other); });
+            if (covered || !area.contains(box)) continue;
+            boxes[n] = box;
+            taken.push_back(box.adjusted(-kLabelGap, -kLabelGap, kLabelGap, kLabelGap));
+            break;
+        }
+    }
+    return boxes;
 }
 
 }  // namespace
@@ -149,7 +206,14 @@
     // 4.57, clamped to 4, and a head of 64 / 5 = 12.8, clamped to 12.
     const double line = std::clamp(cell_w / 14.0, 1.0, 4.0);
     const double head = std::clamp(cell_w / 5.0, 3.0, 12.0);
-    for (const auto& run : plan.runs) {
+    // Labels keep clear of the caption's and the legend's line of text, not of their whole bands.
+    const double labels_top = 8 + (kCaptionHeight + QFontMetrics(arial(18, true)).height()) / 2.0;
+    const double labels_bottom = height - 8 - (kLegendHeight + QFontMetrics(arial(14)).height()) / 2.0;
+    const std::vector<QRectF> labels =
+        place_labels(plan, QRectF(origin.x(), origin.y(), grid_w, grid_h), QSizeF(cell_w, cell_h),
+                     QRectF(0, labels_top, width, labels_bottom - labels_top));
+    for (std::size_t n = 0; n < plan.runs.size(); ++n) {
+        const auto& run = plan.runs[n];
         // Empty runs are skipped, so front() below always has a module.
         if (run.modules.empty()) continue;
         const QColor colour = port_colour(run.port);
@@ -192,40 +256,32 @@
             }
         }
 
-        // The port's label outside the grid beside the first module, with the cable coming in.
-        const ModuleCell first = run.modules.front();
-        const QRectF first_rect = cell_rect(first);
-        const QString label = QString::asprintf("J%u", run.port);
-        painter.setFont(arial(15, true));
-        const QFontMetrics metrics(painter.font());
-        const QSizeF box(metrics.horizontalAdvance(label) + 10, metrics.height() + 4);
-        QPointF box_centre;
-        // A run entering in the top row is labelled above the grid, one in the bottom row below
-        // it, and any other to the right; with a single row, the top case wins.
-        if (first.row == 0) {
-            box_centre = QPointF(first_rect.center().x(), origin.y() - box.height() / 2 - 8);
-        } else if (first.row + 1 == static_cast<std::uint32_t>(rows)) {
-            box_centre = QPointF(first_rect.center().x(), origin.y() + grid_h + box.height() / 2 + 8);
-        } else {
-            box_centre = QPointF(origin.x() + grid_w + box.width() / 2 + 8, first_rect.center().y());
-        }
-        const QRectF label_rect(box_centre.x() - box.width() / 2, box_centre.y() - box.height() / 2,
-                                box.width(), box.height());
-        painter.setPen(QPen(colour, line));
-        // The line from the label to the entry cell and its arrow are drawn before the label box,
-        // so the box covers the end of the line.
-        painter.drawLine(box_centre, first_rect.center());
-        painter.setBrush(colour);
-        draw_arrow_head(painter, (box_centre + first_rect.center()) / 2.0, box_centre, head);
-        painter.setPen(Qt::NoPen);
-        painter.drawRoundedRect(label_rect, 4, 4);
-        painter.setPen(Qt::white);
-        painter.drawText(label_rect, Qt::AlignCenter, label);
+        // The cable coming in from the port's label, when the label has a place. The label box is
+        // drawn later and covers the end of the line.
+        const QRectF first_rect = cell_rect(run.modules.front());
+        if (!labels[n].isNull()) {
+            const QPointF start = labels[n].center();
+            painter.setPen(QPen(colour, line));
+            painter.drawLine(start, first_rect.center());
+            painter.setBrush(colour);
+            draw_arrow_head(painter, (start + first_rect.center()) / 2.0, start, head);
+        }
         // The entry module gets a ring in the port's colour.
         painter.setPen(QPen(colour, line + 1));
         painter.setBrush(Qt::NoBrush);
         // The ring is inset by the pen width so it stays inside the cell.
         painter.drawRect(first_rect.adjusted(line, line, -line, -line));
+    }
+
+    // The port labels after every run's cables, so that no line crosses a label's text.
+    painter.setFont(arial(kLabelPixels, true));
+    for (std::size_t n = 0; n < plan.runs.size(); ++n) {
+        if (labels[n].isNull()) continue;
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(port_colour(plan.runs[n].port));
+        painter.drawRoundedRect(labels[n], 4, 4);
+        painter.setPen(Qt::white);
+        painter.drawText(labels[n], Qt::AlignCenter, port_label(plan.runs[n].port));
     }
 
     // The order numbers last, over the cables.
